The aurora tests start a clear ceremony only by raising the trigger by one. The header promises that any change of the trigger starts it, and it also offers a direct call, but neither a lower value, a jump nor the direct call is tested. Setting the value the trigger already has is not checked during a ceremony or after one, and the spark test ends after its first shower. Please cover these cases, so that a regression in what starts or restarts a ceremony, or in a second shower, makes a test fail. The existing checks should stay.

The header documents `setClearTrigger` with the words "Any change starts the clear ceremony", and `runClearCeremony` is public next to it. The tests exercise a narrower contract. A ceremony begins when the trigger goes from 0 to 1, and the replay test then goes on to 2. An implementation that compared with greater-than instead of not-equal would pass every one of these steps, although a trigger falling from 5 to 2 would then play nothing.

The opposite mistake also deserves a check. If an unchanged value restarted the ceremony, a caller that simply passes its current state again would make the glow jump back to its start. In the at-rest test, the trigger is set to 1, five seconds pass, the repaint count is recorded and another minute goes by. Nobody sets 1 again before that minute, so the test says nothing about a repeated value once a ceremony has been played.

Checking only that something started would be weak, because the spark start date alone could be right while the glow phases are missing. I therefore want one helper in the fixture that follows a ceremony started from rest to its end. It expects the spark start 400 ms after the current instant, then looks at the glows 100 ms, 800 ms, 1700 ms and 3450 ms after the start. It finishes at 4200 ms, where the shower must have no start date any more.

The helper advances by relative steps instead of calling `at`. `at` measures from the fixture's `start`, while the helper has to work for a second ceremony that begins seconds later. `SteadyTime` differences are also finer than milliseconds, so passing such a difference to `at` would need a cast. Advancing by 100, 700, 900, 1750 and 750 ms reaches the five instants without either problem. The helper must be called immediately after the start, with no time in between, and its comment says so.

A parameterised suite over the ways to start would be an alternative, but the fixture already owns the clock and the field, and there are only a few ways. Two short tests read better. One goes from 0 to 5 and later from 5 to 2, which covers a jump and a decrease. The other calls `runClearCeremony`, expects `clearTrigger()` to remain 0, and then sets the trigger to 1, which must still count as a change and play a full ceremony.

For a concrete example, take the trigger falling from 5 to 2 at 5000 ms. The present tests contain no such step, so a field that ignored it would go unnoticed. With the new test, the helper expects a spark start at 5400 ms and a `warmScale` of 1.08 at 5100 ms. A field that ignored the change has no spark start date at that point, so the `ASSERT_TRUE` at the top of the helper fails before anything is dereferenced.

The unchanged value needs a check during a ceremony as well as after it. During one, I set 1 again at 450 ms, halfway through the wash. The spark start must still be 400 ms after `start`, and `warmScale` must still be 1.08 + 0.42 * `kEaseOutHalf`, which is about 1.3676. A restart would move the spark start to 850 ms and probably put the scale back to 1. The bloom must also be fully open at 1700 ms and the shower over at 4200 ms, so a restart that takes effect late is caught too.

After a ceremony, the cheapest place is the at-rest test itself. Setting 1 again before the minute passes lets the existing repaint, clock and pending-count checks do most of the work. I add a check that there is no spark start date directly after that call, because it names the cause more clearly than a changed repaint count would.

The spark test has a similar gap. It records `done` at 3000 ms, sees `elapsed()` at `kEnd`, confirms at 4000 ms that the count has not moved, and stops there. A shower whose clock stayed at `kEnd` after its first run would still pass. A second trigger at 5000 ms puts the new start at 5400 ms, so at 5600 ms `elapsed()` must be 0.2 again and the repaint count must be well above `done`. At 8000 ms the clock is back at `kEnd`, and the count must then stay the same until 9000 ms.

I leave exact repaint counts around the second start out of the checks. Clearing the old start or setting the new one may cost a repaint, and that is an implementation choice. The new ceremonies in the helper tests begin after the previous one has ended, so overlapping steps remain the business of the replay test. Existing expectations stay as they are, and the new values come from instants and results that the header or the present tests already establish.

@@ -16,6 +16,25 @@
     design::AuroraField field{kit};
 
     void at(std::chrono::milliseconds t) { sched.advance(t - (sched.now() - start)); }
+    // Follows a ceremony to its end; call it right after starting one from rest.
+    void expectWholeCeremony() {
+        ASSERT_TRUE(field.sparkStartDate().has_value());
+        EXPECT_EQ(*field.sparkStartDate(), sched.now() + 400ms);
+        sched.advance(100ms); // the flash
+        EXPECT_NEAR(field.layers().warmScale, 1.08, 1e-9);
+        sched.advance(700ms); // 0.8 s: the wash is over
+        EXPECT_NEAR(field.layers().warmScale, 1.5, 1e-9);
+        EXPECT_NEAR(field.layers().warmOpacity, 0.3, 1e-9);
+        sched.advance(900ms); // 1.7 s: the bloom is open
+        EXPECT_NEAR(field.layers().bloomScale, 1, 1e-9);
+        EXPECT_NEAR(field.layers().bloomOpacity, 1, 1e-9);
+        sched.advance(1750ms); // 3.45 s: back at rest
+        EXPECT_NEAR(field.layers().warmScale, 1, 1e-9);
+        EXPECT_NEAR(field.layers().warmOpacity, 1, 1e-9);
+        EXPECT_NEAR(field.layers().bloomOpacity, 0, 1e-9);
+        sched.advance(750ms); // 4.2 s: the shower is put away
+        EXPECT_FALSE(field.sparkStartDate().has_value());
+    }
     runtime::SteadyTime start = sched.now();
 };
 
@@ -68,6 +87,22 @@
     EXPECT_FALSE(field.sparkStartDate().has_value());
 }
 
+TEST_F(AuroraField, AnyChangeOfTheTriggerPlaysTheWholeCeremony) {
+    field.setClearTrigger(5); // a jump
+    expectWholeCeremony();
+    at(5000ms);
+    field.setClearTrigger(2); // a lower value is a change too
+    expectWholeCeremony();
+}
+
+TEST_F(AuroraField, ACeremonyRunsWithoutATrigger) {
+    field.runClearCeremony();
+    EXPECT_EQ(field.clearTrigger(), 0);
+    expectWholeCeremony();
+    field.setClearTrigger(1); // still a change
+    expectWholeCeremony();
+}
+
 TEST_F(AuroraField, ASecondTriggerReplaysWhileTheFirstStepsKeepTheirTimes) {
     field.setClearTrigger(1);
     at(1000ms);
@@ -104,10 +139,24 @@
     field.setClearTrigger(1);
     sched.advance(5s);
     const auto repaints = field.repaintRequests() + field.sparks().repaintRequests();
+    field.setClearTrigger(1); // the value it already has: no second ceremony
+    EXPECT_FALSE(field.sparkStartDate().has_value());
     sched.advance(60s);
     EXPECT_EQ(field.repaintRequests() + field.sparks().repaintRequests(), repaints);
     EXPECT_FALSE(clock.running());
     EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST_F(AuroraField, TheSameTriggerDoesNotRestartARunningCeremony) {
+    field.setClearTrigger(1);
+    at(450ms);
+    field.setClearTrigger(1);
+    EXPECT_EQ(*field.sparkStartDate(), start + 400ms);
+    EXPECT_NEAR(field.layers().warmScale, 1.08 + 0.42 * kEaseOutHalf, 1e-6);
+    at(1700ms);
+    EXPECT_NEAR(field.layers().bloomOpacity, 1, 1e-9);
+    at(4200ms);
+    EXPECT_FALSE(field.sparkStartDate().has_value());
 }
 
 TEST_F(AuroraField, CalmRepaintsOnlyWhenTheWarmGlowChangesInEightBits) {
@@ -178,6 +227,17 @@
     EXPECT_NEAR(shower.elapsed(), WhiteSparkShower::kEnd, 1e-9);
     at(4000ms);
     EXPECT_EQ(shower.repaintRequests(), done);
+    // The next ceremony throws the sparks again, from the beginning.
+    at(5000ms);
+    field.setClearTrigger(2);
+    at(5600ms);
+    EXPECT_NEAR(shower.elapsed(), 0.2, 1e-9);
+    EXPECT_GT(shower.repaintRequests(), done + 5u);
+    at(8000ms);
+    EXPECT_NEAR(shower.elapsed(), WhiteSparkShower::kEnd, 1e-9);
+    const auto doneAgain = shower.repaintRequests();
+    at(9000ms);
+    EXPECT_EQ(shower.repaintRequests(), doneAgain);
 }
 
 // --- renders ---
